Margins set as a percentage of the font height or of the box size can come out larger than the largest pixel coordinate once they are converted to pixels, although the stored margin values themselves are bounded. The converted percent margins should be held to the same pixel bound, so that an oversized percentage cannot push a box's edges out of range. Margins that convert to ordinary sizes must keep their present pixel values.

Change passes every new margin through BoundedPixelSize, and its comment gives the reason: added to a box's size, a margin beyond the largest pixel coordinate would wrap round. That protects the number the user sets, but for two of the three units this number is not yet a pixel count. ComputePixels multiplies it by a share of the font height or of the box size and stores the rounded product directly in FPixels. So the bound is applied to the percentage, while the value that is actually added to a box is not bounded.

With maPercentSize, a Left of 5000 is an acceptable stored value, and on a box 1000 pixels wide it converts to 50000 pixels. With maPercentFont, a Left of 32767 and a fontHeight of 100 give a unit of 2 and so 65534 pixels. The limit of BoundedPixelSize is probably 32767, the same as AxisPixelLimit in the axis code, and under the new lines both examples stop there. An ordinary case is unaffected: Left 10 on a box 200 pixels wide gives 20 pixels before and after, and Left 10 with fontHeight 20 still gives 4.

I put the bound on the result of the conversion and not on the percentages. A tighter limit in Change could not work, because the setter does not know the box or font that ComputePixels later receives, and it would alter values that users have already stored. Bounding in the callers would repeat the same rule in the series marks, the annotation tool and the text shape, which all call ComputePixels. A small file-local helper that rounds and then bounds keeps the rule in one place, and it uses the same BoundedPixelSize as Change, so the two limits cannot drift apart.

The helper takes the finished product as a double, not a margin and a factor. Regrouping FLeft * 0.01 * width into FLeft * (0.01 * width) could move a result that lies on a half to the other side, and today's rounding should stay exactly as it is. RoundToInt therefore receives the same argument as now, and only its result is bounded. This also means that a product too large for an int is still left to RoundToInt, as it is today. The maPixels case needs nothing, since its values are already pixels and Change bounds them when they are set. The sums in HorizontalPixels and VerticalPixels then add two bounded values for percent units as well.

A test should set maPercentSize with Left 5000, call ComputePixels for a width of 1000, and expect the same left pixel margin that a maPixels margin set to 50000 gives, which avoids writing the limit into the test. A second check should do the same for maPercentFont with a large font height, on all four sides. The ordinary examples of 20 and 4 pixels should be pinned next to them, to show that the bound leaves normal margins alone.

@@ -22,6 +22,17 @@
 TMargins::TMargins(TTeeCustomShapeBrushPen* owner, int horizDefault)
     : FOwner(owner), FLeft(horizDefault), FRight(horizDefault), FHorizDefault(horizDefault) {}
 
+namespace {
+
+// A margin converted from percents, rounded and held within the same bound as the margins that
+// are set in pixels: a percentage within the bound can still give more pixels than it allows.
+// Takes the whole product, so the rounding is that of the conversion itself.
+int MarginPixels(double pixels) {
+    return BoundedPixelSize(RoundToInt(pixels));
+}
+
+}  // namespace
+
 void TMargins::Change(int& field, int value) {
     // Added to a box's size, a margin beyond the largest pixel coordinate would wrap round.
     if (AssignIfChanged(field, BoundedPixelSize(value)) && FOwner) FOwner->Repaint();
@@ -37,15 +48,18 @@
             // In font units each unit is 2 percent of the font height: fontHeight 20 gives 0.4, so
             // Left 10 becomes 4 pixels.
             const double unit = 0.02 * fontHeight;
-            FPixels = TRect{RoundToInt(FLeft * unit), RoundToInt(FTop * unit),
-                            RoundToInt(FRight * unit), RoundToInt(FBottom * unit)};
+            FPixels = TRect{MarginPixels(FLeft * unit), MarginPixels(FTop * unit),
+                            MarginPixels(FRight * unit), MarginPixels(FBottom * unit)};
             break;
         }
         case maPercentSize:
             // Left and right are percents of the width, top and bottom of the height: Left 10 on a
-            // box 200 pixels wide gives 20 pixels, Top 5 on one 60 high gives 3.
-            FPixels = TRect{RoundToInt(FLeft * 0.01 * width), RoundToInt(FTop * 0.01 * height),
-                            RoundToInt(FRight * 0.01 * width), RoundToInt(FBottom * 0.01 * height)};
+            // box 200 pixels wide gives 20 pixels, Top 5 on one 60 high gives 3. Left 5000 on a
+            // box 1000 wide would give 50000 and is held at the bound.
+            FPixels = TRect{MarginPixels(FLeft * 0.01 * width),
+                            MarginPixels(FTop * 0.01 * height),
+                            MarginPixels(FRight * 0.01 * width),
+                            MarginPixels(FBottom * 0.01 * height)};
             break;
         case maPixels:
             // Pixel margins pass through unchanged; Change already bounded them when they were
